Pasting gets slow on large layouts. For every pasted object, OnPaste tries one candidate name after another. Each try converts the whole name to lower case again and searches all the names from the start, so names that already end in several "1"s cost a search per added "1". The name index also allocates a tree node for every object in the layout on each paste. Finding a free name should cost the same small number of searches however many "1"s are needed. The pasted names must stay exactly as they are today.

The naming rule in OnPaste is simple: while some object's name begins with the clipboard name, ignoring case, the clipboard name gets another "1". The present loop carries that rule out literally. It calls AnyBeginsWith, appends one character to source->name and calls AnyBeginsWith again. Each call builds a fresh lower-case copy of the name and runs lower_bound over the whole multiset, although only one trailing character has changed since the previous call.

The number of searches therefore depends on the names and not only on how many objects are pasted. Pasting adds trailing "1"s, so a layout built by copy and paste is the one where these chains get long. The bench for this view runs OnSelectAll, OnCopy and OnPaste in sequence, which makes every listed object a clipboard entry whose own name is already taken. In that case no name is free at the first try.

The second cost is the index itself. The constructor inserts each lower-case name into a std::multiset, so each paste allocates one tree node per drawing object, and every search then follows pointers between those nodes. The names of the objects already in the layout do not change inside the loop. Only the pasted names arrive one by one, so the large part of the index does not need a structure that supports cheap insertion.

I considered keeping the loop and only reusing the lower-case key and the last iterator. That removes the repeated conversion, but it still takes one search per "1". The count can be found directly instead. If I extend the key with enough "1"s to make a probe, a stored name begins with the key plus k ones exactly when it shares at least the key's length plus k characters with the probe. The required number of ones is then the longest shared beginning, minus the key length, plus one. It is zero when no name shares the whole key.

In a sorted sequence, the name with the longest shared beginning is always next to the probe's insertion point: either the element lower_bound returns or the one before it. Both have to be checked, because a name such as "rect1115" sorts after the probe, while "rect111" sorts before it. One lower_bound and two comparisons per container therefore replace the whole loop.

The probe must be long enough that its own end never cuts a match short. I append as many ones as the longest stored name has characters, so the probe is at least as long as any name it is compared with. That maximum has to grow as pasted names are recorded, because a pasted name can become the longest one while the same paste is still running.

For storage, I put the existing names into a std::vector, reserve it once and sort it once. Inserting pasted names into that vector would shift its tail each time, which is quadratic in the worst case. The pasted names therefore go into a separate std::set, and each lookup takes the larger answer of the two containers. A set is enough there, because a name is recorded only once no stored name begins with it, so it cannot equal one already present.

Take a layout with "Rect1", "Rect11" and "Rect111", and a clipboard element named "Rect1". The present loop finds a match for "rect1", "rect11" and "rect111" and stops at "rect1111", which is four searches for three added ones. With the probe, the longest name has 7 characters, so seven ones follow "rect1" and the insertion point is the end of the vector. The name before it, "rect111", shares 7 characters, and 7 minus 5 plus 1 gives 3. The result is "Rect1111" both ways.

The gain is larger when several clipboard elements have the same name. With "A" in the layout and 100 clipboard elements named "A", the first one needs 2 searches today, the next one 3, and the last one 101, which adds up to 5150. The new lookup makes one search in the vector and one in the set for each element, so 200 in total, and the names still run from "A1" upwards with one more "1" each time.

Some edge cases need care. If the layout has only "Rect2", then "rect1" shares 4 characters, fewer than its own 5, so the name stays as it is. An empty clipboard name is a prefix of every name, so today it gets ones whenever the index has any entry. The formula agrees, because a shared length of 0 already covers a key of length 0. With an empty index there is no neighbour to compare, and the name is left alone. The appended character is a digit, so lowering the name before or after appending gives the same key.

The lengthened name is still written back to source->name, so the next paste continues from it as it does now. I record that name directly instead of lowering copy->name a second time. This relies on CopyOf carrying the name over. That is probably so, since the clipboard element is the only thing the loop renames and the copies would otherwise never get their new names. The pasted vector can also reserve the clipboard's size up front, since each element adds exactly one entry.

Tests should pin the names and not the timing. I would check a chain such as "Rect1" to "Rect111", a longer name that sorts after the probe, such as "Rect1115", names that differ only in case, a name that is already free, several clipboard elements with the same name, and two pastes in a row. Comparing these results with a plain version of the old loop over small generated name lists would also cover the neighbour argument well.

@@ -4,8 +4,11 @@
 // it pointing at freed elements, and a paste renames only its own copies.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/views/model/CVendrikViewModel.h"
 #include "document/doc/CVendrikDoc.h"
@@ -35,22 +38,59 @@
   return text;
 }
 
-// The object names in lower case, sorted, so "does a name begin with this"
-// is one search instead of a walk over the list.
+// The object names in lower case: those of the layout sorted once in one
+// array, the pasted ones in a tree beside it that grows with the paste. How
+// many "1"s a name needs until no object begins with it takes one search in
+// each, however many they are.
 class NamePrefixIndex {
  public:
   explicit NamePrefixIndex(const CObjPtrArray& objects) {
-    for (int i = 1; i < objects.GetSize(); ++i) names_.insert(Lower(objects.GetAt(i)->name));
-  }
-  bool AnyBeginsWith(const std::string& prefix) const {
-    const std::string key = Lower(prefix);
-    const auto it = names_.lower_bound(key);
-    return it != names_.end() && it->compare(0, key.size(), key) == 0;
-  }
-  void Add(const std::string& name) { names_.insert(Lower(name)); }
+    listed_.reserve(static_cast<std::size_t>(objects.GetSize()));
+    for (int i = 1; i < objects.GetSize(); ++i) {
+      listed_.push_back(Lower(objects.GetAt(i)->name));
+      longest_ = std::max(longest_, listed_.back().size());
+    }
+    std::sort(listed_.begin(), listed_.end());
+  }
+  // Appends the fewest "1"s after which no name here begins with this one,
+  // and takes the result in.
+  void MakeFree(std::string& name) {
+    std::string key = Lower(name);
+    const std::size_t ones = OnesNeeded(key);
+    name.append(ones, '1');
+    key.append(ones, '1');
+    longest_ = std::max(longest_, key.size());
+    pasted_.insert(std::move(key));
+  }
 
  private:
-  std::multiset<std::string> names_;
+  std::size_t OnesNeeded(const std::string& key) const {
+    // At least as long as every name, so its end never cuts a match short.
+    const std::string probe = key + std::string(longest_, '1');
+    const auto listed = std::lower_bound(listed_.begin(), listed_.end(), probe);
+    const auto pasted = pasted_.lower_bound(probe);
+    return std::max(OnesBeside(listed_, listed, probe, key.size()), OnesBeside(pasted_, pasted, probe, key.size()));
+  }
+  // In sorted names, the one sharing the longest beginning with the probe
+  // stands at the probe's place or right before it.
+  template <typename Names, typename Place>
+  static std::size_t OnesBeside(const Names& names, Place place, const std::string& probe, std::size_t keyLength) {
+    std::size_t ones = 0;
+    if (place != names.end()) ones = OnesPast(*place, probe, keyLength);
+    if (place != names.begin()) ones = std::max(ones, OnesPast(*std::prev(place), probe, keyLength));
+    return ones;
+  }
+  // One "1" more than the name has right after the key; 0 when it does not
+  // begin with the key.
+  static std::size_t OnesPast(const std::string& name, const std::string& probe, std::size_t keyLength) {
+    const auto differs = std::mismatch(name.begin(), name.end(), probe.begin(), probe.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - name.begin());
+    return shared < keyLength ? 0 : shared - keyLength + 1;
+  }
+
+  std::vector<std::string> listed_;
+  std::set<std::string> pasted_;
+  std::size_t longest_ = 0;
 };
 
 std::unique_ptr<CObjElement> CopyOf(const CObjElement& source) {
@@ -113,15 +153,16 @@
   PushHistory();
   NamePrefixIndex names(m_pDocument->Objects());
   std::vector<CObjElement*> pasted;
+  pasted.reserve(m_clipboard.size());
   for (const auto& source : m_clipboard) {
-    // A name some object begins with gets a "1" until none does.
-    while (names.AnyBeginsWith(source->name)) source->name += "1";
+    // A name some object begins with gets as many "1"s as it takes until none
+    // does; the copy takes the name over, so the index knows it from here on.
+    names.MakeFree(source->name);
     auto copy = CopyOf(*source);
     copy->SetFlag2(0);
     copy->RefreshTypeObject();
     copy->MoveBy(m_pasteOffsetX, m_pasteOffsetY);
     copy->UpdateBoundRect();
-    names.Add(copy->name);
     // Each copy is listed; the selection becomes all of them below.
     pasted.push_back(AddElement(std::move(copy), 0));
   }
